The bar chart is hard to read off on screen. Beyond 28 bars only some bars are labelled, long labels are elided to 92 pixels, and large values are printed as rounded whole numbers. A user who wants to know which row a bar stands for has to go back to the result table. Resting the pointer on a bar's column in the plot should show the bar's label, its value without that rounding and its position in the chart, and should mark the column that is meant. Exported pictures must stay as they are.

The chart deliberately drops information to stay legible. Label texts are elided to `MAX_LABEL_WIDTH`, which is 92 pixels, and beyond `MAX_AXIS_LABELS`, which is 28, only every k-th bar is labelled. `grouped_whole` formats its number with no decimals. Each of these choices makes sense for a static drawing, but on screen nothing gives the reader the lost detail back.

The widget itself offers no interaction at all. The constructor of `BarChartWidget` sets an object name and a minimum size, `set_chart` stores the items and the config and asks for a repaint, and `paintEvent` hands everything to `_paint_chart`. The full label and the stored double are therefore sitting in `_items` the whole time. What is missing is a way from a pointer position to an index in that vector.

I could show more in the drawing instead, for example more labels or more decimals. That works against the reasons for thinning and eliding, and it would also change the exported PNG. A tool tip costs no room in the chart and appears only on request, so it fits the gap better.

The hit test should use the bar's whole slot, not its rectangle. A value near zero is drawn as a very low stub, and with many bars the rectangles become very thin, so aiming at the rectangle itself would be a test of patience. I take the column that a bar owns, over the full height of the plot. The strip below the plot, where the turned labels lie, stays out of it.

That column has to be the same one the layout uses, otherwise the tip could name a neighbour. Today `_chart_layout` computes the bar's left edge inline as the plot's left edge plus `i * slot` plus half the gap. I move the slot arithmetic into `bar_column` and let the layout take its `x` from there. The expression keeps the same order of operations, so the bar positions do not move.

As an example, take a plot that starts at 78 and is 600 pixels wide, with 10 bars. Each slot is 60 pixels wide. A pointer at x = 328 is 250 pixels into the plot, 250 / 60 is a little over 4, so `bar_at` gives index 4, and its column runs from 318 to 378. The right and bottom edges of the plot are exclusive, and the index is capped at the last bar in case the division rounds up.

For the value I want the number as stored, still grouped for reading. `real_text` gives the shortest text that reads back as the same double, and `without_trailing_zeros` removes the ".0" of whole values. For 1234567.891, `grouped_whole` gives "1 234 568" today, and it will keep doing so. The tip shows "1 234 567.891". For 120 the tip shows "120".

Exponent forms need care. `real_text` switches to them from 1e16 up and below 1e-4, and a text such as "1.5e+20" contains a point and ends in a zero, so trimming it would turn it into a different number. `full_value_text` therefore returns any text with an exponent untouched. The grouping loop in `grouped_whole` becomes `group_thousands`, which takes a range of digits, so that a sign in front and decimals behind are left alone. One limit remains: an item holds a double, so an integer beyond its precision is shown as that double.

The label comes from the user's data, and Qt guesses whether a tool tip is rich text. I write the tip as HTML on purpose and escape the label and the axis title, so a label like "<b>" appears literally. All parts go into one call of `arg`, because chained calls would replace a "%2" that happens to stand in a label. Labels are cut at 160 characters, without splitting a surrogate pair, since a result cell can hold a very long text.

With thin bars the tip alone does not say clearly which bar it describes, so the column gets a translucent band. The mark is set when the tip appears, not on every pointer move. That way the hit test computes the layout only when the pointer rests, and a move within the marked column costs one `QRect::contains`. Following the pointer continuously would mean a layout on each move and a full repaint on each change of bar, which is a poor trade for results with thousands of rows.

The state and the event handling go into `BarReadout`, a `QObject` child of the widget that is installed as its event filter. The declaration of `BarChartWidget` can then stay as it is, and the paint code finds the helper among the widget's children. A transparent child widget on top would be the other candidate, but a style sheet rule for plain widgets could give it a background and hide the chart. A filter object has no such risk.

The mark must not outlive what it refers to. It goes when the pointer leaves the column or the widget, and on a resize or a font change, because both can move the plot. `set_chart` and `clear_chart` also drop it, together with the tip, so the old chart's numbers never hang over the new one. Away from the bars the filter returns false, so the widget's normal tool tip handling still applies there.

The export is unaffected because the band is painted in `paintEvent`, after `_paint_chart` has finished, and not inside `_paint_chart`. The output panel saves `to_pixmap(1400, 900)` as a PNG, and that picture must not depend on where the pointer happens to be. One limit is inherent: when a chart has more bars than the plot has pixels, several bars share a pixel and only one of them can be picked until the window is made wider.

A test can send a `QHelpEvent` to a widget with a known size and compare `QToolTip::text()` with the expected label and value. It should cover a near-zero bar hit high above its stub, a label with markup characters, a value like 1234567.891 and a point outside the plot. It should also compare `to_pixmap` before and after the tip has been shown, and check that `set_chart` removes the mark. The existing checks on bar rectangles are what guards the move to `bar_column`.

@@ -5,7 +5,8 @@
  * the columns, titles and sort order. _chart_layout works out the value range, ticks, thinned axis
  * labels and bar rectangles for a given size, and _paint_chart draws that layout. BarChartWidget
  * keeps the items and config and lays the chart out again on every paint, both on screen and into
- * a pixmap.
+ * a pixmap. On screen, BarReadout shows the full label and value of the bar under the resting
+ * pointer in a tool tip and marks the bar's column.
  */
 #include "ui/sql_editor/chart_view.h"
 
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -45,6 +49,10 @@
 constexpr int MAX_AXIS_LABELS = 28;
 // Label texts are elided to this width in pixels before they are turned by 45 degrees.
 constexpr double MAX_LABEL_WIDTH = 92;
+// The tool tip of a bar shows at most this many characters of its label.
+constexpr int MAX_READOUT_LABEL = 160;
+// Translucent band over the column of the bar that the tool tip describes.
+const QColor READOUT_MARK(0x26, 0x32, 0x38, 38);
 // Plot margins in pixels; the bottom margin depends on the label depth and is worked out in
 // _chart_layout.
 constexpr int LEFT = 78, RIGHT = 30, TOP = 62;
@@ -74,12 +82,18 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Separates the digits of `text` from index `from` up to, not including, `to` into groups of
+// three from the right by spaces: "1234567" gets a space at 4 and then at 1, giving "1 234 567".
+// A sign before `from` and decimals after `to` stay as they are.
+void group_thousands(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = to - 3; at > from; at -= 3) text.insert(at, u' ');
+}
+
 QString grouped_whole(double v)
 {
     QString digits = fixed(std::fabs(v), 0);
-    // Groups of three from the right, separated by a space: "1234567" gets a space at 4 and then
-    // at 1, giving "1 234 567".
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
+    group_thousands(digits, 0, digits.size());
     // The sign is added only when the rounded digits are not "0", so no "-0" appears.
     const bool negative = v < 0 && digits != QLatin1String("0");
     return negative ? QStringLiteral("-") + digits : digits;
@@ -247,6 +261,15 @@
     // sin 45°.
     layout.label_depth = int(std::ceil((widest + layout.label_height) * std::sqrt(0.5)));
     return labels;
+}
+
+// The column of the plot that belongs to bar `index` of `count`: an equal share of the width, the
+// gap beside the bar included, over the plot's full height. The bars are placed by it and the
+// pointer is matched against it, so both always agree.
+QRectF bar_column(const QRectF& plot, int count, int index)
+{
+    const double slot = plot.width() / count;
+    return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
 }
 
 // The box of a bar's value label at `vy`, its value's end.
@@ -320,7 +343,7 @@
         const double v = items[size_t(i)].value;
         const double vy = y_of(v);
         BarGeometry bar;
-        const double x = layout.plot.left() + i * slot + gap / 2;
+        const double x = bar_column(layout.plot, n, i).left() + gap / 2;
         double top = std::min(vy, layout.zero_y);
         double height = std::fabs(vy - layout.zero_y);
         // A value at or very near zero would vanish, so it becomes a 1 px stub on the side of the
@@ -343,6 +366,55 @@
 }
 
 namespace {
+
+// The bar whose column holds `pos`; none outside the plot or without bars. The whole column
+// counts, not just the bar, so that 1 px stubs and very thin bars can be hit as well.
+std::optional<int> bar_at(const ChartLayout& layout, const QPointF& pos)
+{
+    const QRectF& plot = layout.plot;
+    const int count = int(layout.bars.size());
+    if (count == 0) return std::nullopt;
+    if (pos.x() < plot.left() || pos.x() >= plot.right()) return std::nullopt;
+    if (pos.y() < plot.top() || pos.y() >= plot.bottom()) return std::nullopt;
+    const double slot = plot.width() / count;
+    // Just left of the plot's right edge the quotient may round up to `count`.
+    return std::min(int((pos.x() - plot.left()) / slot), count - 1);
+}
+
+// The value with all its decimals, grouped like the other numbers of the chart: 1234567.891 gives
+// "1 234 567.891" and 120 gives "120".
+QString full_value_text(double v)
+{
+    QString text = real_text(v);
+    // Very large and very small values come in exponent form. It stays untouched, since trimming
+    // zeros would turn "1.5e+20" into another number.
+    if (text.contains(u'e')) return text;
+    text = without_trailing_zeros(text);
+    const qsizetype point = text.indexOf(u'.');
+    group_thousands(text, text.startsWith(u'-') ? 1 : 0, point < 0 ? text.size() : point);
+    return text;
+}
+
+// The tool tip of bar `index` as rich text: the label in bold, the value after the title of the
+// y-axis, and the bar's position in the chart.
+QString readout_text(const std::vector<BarChartItem>& items, int index, const BarChartConfig& config)
+{
+    const BarChartItem& item = items[size_t(index)];
+    QString label = item.label;
+    if (label.size() > MAX_READOUT_LABEL) {
+        label.truncate(MAX_READOUT_LABEL);
+        // Half a surrogate pair at the cut would show as a broken character.
+        if (label.back().isHighSurrogate()) label.chop(1);
+        label += QStringLiteral("…");
+    }
+    QString value = full_value_text(item.value);
+    // Rich text wraps at plain spaces, which would tear a grouped number apart.
+    value.replace(u' ', QChar(QChar::Nbsp));
+    if (!config.y_label.isEmpty()) value = config.y_label.toHtmlEscaped() + QStringLiteral(": ") + value;
+    // All parts go in by one call, so a "%2" inside a label is not taken for a place marker.
+    return QStringLiteral("<b>%1</b><br>%2<br>Balken %3 von %4")
+        .arg(label.toHtmlEscaped(), value, QString::number(index + 1), QString::number(items.size()));
+}
 
 void paint_hatch(QPainter& painter, const QRectF& rect, const QString& kind)
 {
@@ -659,14 +731,104 @@
 
 // ---- the widget ----
 
+namespace {
+
+// Tells about the bar under the resting pointer: a tool tip with its label and value, and a mark
+// over its column. A child of the chart widget that watches the widget's events.
+class BarReadout : public QObject {
+public:
+    explicit BarReadout(BarChartWidget* chart) : QObject(chart), _chart(chart)
+    {
+        // Without tracking, moves arrive only while a button is held, and the mark would stay
+        // behind when the pointer goes on to another bar.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The readout of `chart`, found among its children.
+    static BarReadout* of(const BarChartWidget* chart)
+    {
+        for (QObject* child : chart->children())
+            if (auto* readout = dynamic_cast<BarReadout*>(child)) return readout;
+        return nullptr;
+    }
+
+    // Takes away the mark and its tool tip; does nothing when no bar is marked, so that a tool tip
+    // of another widget is left alone.
+    void clear()
+    {
+        if (_column.isNull()) return;
+        _column = QRect();
+        QToolTip::hideText();
+        _chart->update();
+    }
+
+    void paint(QPainter& painter) const
+    {
+        if (!_column.isNull()) painter.fillRect(_column, chart_detail::READOUT_MARK);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: return show_at(*static_cast<QHelpEvent*>(event));
+        case QEvent::MouseMove:
+            if (!_column.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) clear();
+            break;
+        // A new size or font moves the plot, so the marked column would no longer fit its bar.
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::FontChange: clear(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // True when a bar's tool tip was shown; otherwise the widget handles the event as usual.
+    bool show_at(const QHelpEvent& help)
+    {
+        const std::optional<BarChartConfig>& config = _chart->chart_config();
+        if (!config) return false;
+        // The same size and font as in paintEvent, so the columns are those on screen.
+        const chart_detail::ChartLayout layout =
+            chart_detail::_chart_layout(_chart->items(), *config, _chart->size(), _chart->font());
+        const std::optional<int> index = chart_detail::bar_at(layout, help.pos());
+        if (!index) {
+            clear();
+            return false;
+        }
+        const QRect column =
+            chart_detail::bar_column(layout.plot, int(layout.bars.size()), *index).toAlignedRect();
+        if (column != _column) {
+            _column = column;
+            _chart->update();
+        }
+        // With the column given, Qt hides the tool tip once the pointer leaves it.
+        QToolTip::showText(help.globalPos(), chart_detail::readout_text(_chart->items(), *index, *config), _chart,
+                           _column);
+        return true;
+    }
+
+    BarChartWidget* _chart;
+    QRect _column;  // the marked column in the widget's coordinates; null without a mark
+};
+
+}  // namespace
+
 BarChartWidget::BarChartWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bar_chart"));
     setMinimumSize(320, 180);
+    // Owned by the widget as its child.
+    new BarReadout(this);
 }
 
 void BarChartWidget::set_chart(const std::vector<BarChartItem>& items, const BarChartConfig& config)
 {
+    // A tool tip still open would describe a bar of the chart before.
+    if (BarReadout* readout = BarReadout::of(this)) readout->clear();
     _items = items;
     _config = config;
     update();
@@ -674,6 +836,7 @@
 
 void BarChartWidget::clear_chart()
 {
+    if (BarReadout* readout = BarReadout::of(this)) readout->clear();
     _items.clear();
     _config.reset();
     update();
@@ -704,4 +867,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The layout is computed again on every paint from the widget's current size.
     chart_detail::_paint_chart(painter, rect(), font(), _items, _config);
-}
+    // The mark is painted here and not by _paint_chart, so pictures from to_pixmap never show it.
+    if (const BarReadout* readout = BarReadout::of(this)) readout->paint(painter);
+}
